The check that artgen writes the same bytes on every run can pass without comparing anything: a sheet absent from both runs reads as empty twice and counts as equal. When two sheets do differ, the failure prints their raw bytes, and the files are then deleted, so the cause is hard to find. A missing or empty sheet should fail the check. A difference should be reported by file, size, byte offset and, where possible, pixel position, and the output of a failed run should stay on disk at a stated place. Passing runs should still clean up.

SameBytesOnEveryRun runs artgen twice, into the directories a and b under a temporary base, and compares the resulting files for each entry of Sheets. The reading is done by a local lambda, bytes, which opens a std::ifstream and builds a std::string from its stream buffer. The lambda does not look at whether the file was opened.

That is the real hole. Suppose artgen exits with 0 but no longer writes one of the sheets, or writes it under another name. Then bytes returns an empty string for the path under a and another empty string for the path under b. EXPECT_EQ of two empty strings holds, so the test passes although it has compared nothing for that sheet. If only one of the two files is absent, the present check does fail, but its message does not say that a file is missing.

The second weakness shows only when the test fails. EXPECT_EQ on two std::string values prints both values, and here the values are whole bitmap files. The only useful part of such a message is c.Path at the end. After the loop, fs::remove_all(base) runs regardless of the result, so the two files that differ are gone by the time somebody wants to open them. If one of the two artgen calls fails instead, ASSERT_EQ returns early and the directory stays behind, but nothing in the message points to it as something to inspect.

I want one comparison that answers all of this, so I write SameBytes as a function returning testing::AssertionResult. EXPECT_TRUE prints the message of such a result, which lets the function decide what is worth saying. An alternative is to keep EXPECT_EQ and put an EXPECT_FALSE on empty() in front of it. That closes the first hole, but it leaves the dump of raw bytes, so I prefer the function.

The lambda becomes ReadBytes in the anonymous namespace, with the same reading code. It still returns an empty string for a file that cannot be opened, and SameBytes treats an empty result as a failure. I considered std::optional to tell a missing file from an empty one, but neither is a usable sheet, and both need the same next step. The message "is missing or empty" covers them honestly and keeps the code short.

For two files that differ, std::mismatch over both ranges gives the first differing offset. The overload with four iterators matters, because one file may be shorter than the other. If the first file has 1000 bytes and the second holds the same first 900 bytes and then ends, the offset is 900 and nothing is read past the end of either string. The message also gives both sizes, so a truncated file is easy to recognise.

A byte offset into a bitmap is awkward to use, since the header and the row layout stand between it and a position in the picture. PictureDifference therefore loads both files as PictureSurface and names the first pixel, row by row, whose value differs. If the dimensions differ it reports those instead, because comparing coordinates then makes little sense and could read outside the smaller surface. LoadFromFile throws BitmapError for an unreadable file, and one damaged sheet should not end the loop over the others. I catch that exception and use its text, which names the file.

PictureSurface keeps 16-bit pixels, so the picture comparison is coarser than the byte comparison. Rgb565 shifts red right by three bits, so red values of 8 and 9 both become 1. Two files that differ only in that way load as identical surfaces. The byte comparison must therefore remain the one that decides, and PictureDifference only explains. In that case it says that no pixel differs in 16 bits, and the byte offset still locates the difference.

For cleanup I make the final remove_all conditional on HasFailure(), which a test body can call directly as a member of its fixture. A SCOPED_TRACE set before the first artgen call adds the base directory to every failure message that follows, including a failed call of artgen itself. A guard object that always deletes the directory would be tidier, but it would destroy exactly the files one needs. The cost is that a failed run leaves its directory in the temporary directory until somebody removes it. The process id in the name keeps it from disturbing other runs, and the remove_all at the start covers a reused id.

Take a sheet that neither run writes. Under the present lines the comparison is "" against "" and passes. Under the new lines SameBytes returns a failure that starts with the path under a and ends in "is missing or empty". Now take two files of 1000 bytes each that differ first at offset 700. At present both contents are printed and then the files are deleted. With the change, the message gives both paths, 1000 bytes for each, byte 700 and the result of the picture comparison, and both files remain.

The comparison now carries logic of its own, so it needs a small test. It should pin down that a sheet equals itself, that a missing file fails even against itself, and that a missing file also fails as the second argument. The missing case should name the path in its message. It should also pin down that two sheets with different content are told apart; the small font and the floor serve for that, since their corner pixels have different key colours. I do not pin the exact wording of the pixel report, because that would tie the test to details of the drawings.

The stricter check relies on artgen placing its files under the given directory at the paths in Sheets. The present loop already builds its paths on that assumption, so this is very probably right, but it is worth confirming when the test first runs. The remaining adjustments are small: algorithm for std::mismatch, platform/bitmap_header.h for BitmapError, and a comment at the top of the file that mentions the repeatability check.

@@ -1,8 +1,10 @@
 // The art that artgen draws: every sheet at its size with its key colour, fonts with ink in every
-// cell the character tables reach, floor tiles that brighten step by step, frames without holes.
+// cell the character tables reach, floor tiles that brighten step by step, frames without holes,
+// and the same bytes on every run, with a report of where two runs differ.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +12,7 @@
 #include <string>
 
 #include "engine/ui/text.h"
+#include "platform/bitmap_header.h"
 #include "platform/surface.h"
 
 namespace {
@@ -68,6 +71,50 @@
     }
   }
   return sum;
+}
+
+// The bytes of a file; empty when it cannot be opened.
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Says where two drawings of a sheet differ, as a place in the picture.
+std::string PictureDifference(const std::string& first, const std::string& second) {
+  PictureSurface a, b;
+  try {
+    a.LoadFromFile(first);
+    b.LoadFromFile(second);
+  } catch (const BitmapError& error) {
+    return error.what();
+  }
+  const auto size = [](const PictureSurface& sheet) {
+    return std::to_string(sheet.Width()) + "x" + std::to_string(sheet.Height());
+  };
+  if (size(a) != size(b)) return "the pictures are " + size(a) + " and " + size(b);
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.At(x, y) != b.At(x, y)) {
+        return "the first differing pixel is " + std::to_string(x) + "," + std::to_string(y);
+      }
+    }
+  }
+  return "no pixel differs in 16 bits";
+}
+
+// Whether two files hold the same bytes. A missing or empty file equals nothing, not even itself.
+testing::AssertionResult SameBytes(const std::filesystem::path& first,
+                                   const std::filesystem::path& second) {
+  const std::string a = ReadBytes(first);
+  const std::string b = ReadBytes(second);
+  if (a.empty()) return testing::AssertionFailure() << first.string() << " is missing or empty";
+  if (b.empty()) return testing::AssertionFailure() << second.string() << " is missing or empty";
+  if (a == b) return testing::AssertionSuccess();
+  const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return testing::AssertionFailure()
+         << first.string() << " (" << a.size() << " bytes) and " << second.string() << " ("
+         << b.size() << " bytes) differ from byte " << offset << "; "
+         << PictureDifference(first.string(), second.string());
 }
 
 }  // namespace
@@ -230,21 +277,32 @@
   }
 }
 
+TEST(Art, ByteComparisonRefusesMissingAndDifferentSheets) {
+  const std::string res = std::string(TARVOLIN_BUILD_DIR) + "/res/";
+  const std::string font = res + "schriftz/font1.bmp";
+  const std::string missing = res + "no_such_sheet.bmp";
+  EXPECT_TRUE(SameBytes(font, font));
+  EXPECT_FALSE(SameBytes(font, missing));
+  const testing::AssertionResult bothMissing = SameBytes(missing, missing);
+  EXPECT_FALSE(bothMissing);
+  EXPECT_NE(std::string(bothMissing.message()).find(missing), std::string::npos);
+  // the corner of the font is magenta, that of the floor black
+  EXPECT_FALSE(SameBytes(font, res + "fboden/fliesenm.bmp"));
+}
+
 TEST(Art, SameBytesOnEveryRun) {
   namespace fs = std::filesystem;
   // the process id keeps test runs of other builds on this machine apart
   const fs::path base =
       fs::temp_directory_path() / ("tarvolin_art_test-" + std::to_string(getpid()));
   fs::remove_all(base);
+  SCOPED_TRACE("the output of the runs stays in " + base.string());
   const std::string artgen = std::string(TARVOLIN_BUILD_DIR) + "/artgen ";
   ASSERT_EQ(std::system((artgen + (base / "a").string()).c_str()), 0);
   ASSERT_EQ(std::system((artgen + (base / "b").string()).c_str()), 0);
-  const auto bytes = [](const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
   for (const SheetCase& c : Sheets) {
-    EXPECT_EQ(bytes(base / "a" / c.Path), bytes(base / "b" / c.Path)) << c.Path;
-  }
-  fs::remove_all(base);
-}
+    EXPECT_TRUE(SameBytes(base / "a" / c.Path, base / "b" / c.Path));
+  }
+  // after a failure the sheets are left for a look at them
+  if (!HasFailure()) fs::remove_all(base);
+}
